When the LV2 session finds that the host's memory differs from the reference after a run, its failure report can mislead. A difference in a control float is reported as a frame of buffer 3, although the memory has only audio buffers 0 to 2. Two NaNs with different bits can both print as nan, so the report shows no difference at all. The report also does not say which ports reach the float. It should name the place correctly, list the ports that reach it, and show both values so that they can be told apart. What counts as a difference must stay the same.

After each run the session compares `memory` with `expected` bit for bit, and for the first float that differs it calls `fuzzFailure`, which prints one sentence and aborts. That sentence is what a maintainer has to work from when the fuzzer stops, apart from the input itself. The comparison is sound, but the sentence built from its result is wrong for some floats and uninformative for some values.

The first fault is in how the place is named. The report always computes `i / kAudioFrames` as the buffer and `i % kAudioFrames` as the frame. This is correct only while `i` lies inside the audio buffers. The memory also holds control floats, which `placeOf` puts straight after the buffers, starting at `kAudioBuffers * kAudioFrames`. For those floats the division still yields a number, but it names a buffer that does not exist.

Take place byte 6 as an example. `placeOf` computes `(6 - 1) % 13`, which is 5, and subtracts the 3 audio buffers, so the offset is 24576 + 2, or 24578. If the speed-in-use output, port 9, is connected there and its value differs, the present report says buffer 3, frame 2. A reader would look for an audio fault past the last buffer, when the real subject is one control output. The report should say control float 2, reached by port 9.

The second fault is in how the values are shown. The comparison uses `memcmp`, so two NaNs with different bits count as a difference, and the comment in `run` says so. The report then prints both with `%.9g`, which discards the payload. If the plug-in leaves bits 7fc00000 and the reference leaves 7fc00001, the text says that the float is nan and that the VST module gives nan. With the bits added, it reads nan (bits 7fc00000) against nan (bits 7fc00001), which is exactly what the comparison saw.

I considered relaxing the comparison so that any NaN equals any other, because then the confusing report could not occur. That would weaken the promise this target exists to check, which is bitwise equality with the VST module. The fault is in the description of the difference, so the description is what I change. The `memcmp` over the whole memory, the search for the first differing float and the abort all stay as they are.

Nine significant digits already separate any two finite floats, and a negative zero prints with its sign, so the decimal form is worth keeping for reading. I put the bits beside it for every value and do not special-case NaN. One format is simpler to read and to search for, and it also gives the exact pattern when a difference is in the last place. The text buffer in `textOfFloat` holds 48 characters, which is ample for nine digits, a sign, an exponent and eight hex digits.

The third piece of information is the ports. The input may connect several ports to one place, so a place alone does not tell which port's rule was broken. `portsReaching` goes through the recorded connections and lists the port numbers that cover the float. An audio port covers as many floats as the run has frames, starting at its place, while a control port covers one float. Treating a control port as a whole buffer would blame it for audio samples it never touches.

This also makes one kind of failure much clearer. If a float changes that no connected port covers, for instance a frame past the end of the run, the report says that it is reached by no port, which points to a stray write. A run of 0 frames follows the same rule: audio ports reach nothing and control ports still reach their single float. The test is written as `offset - first >= length` after checking `offset < first`, so the unsigned subtraction cannot wrap.

I want a single definition of where the control floats begin, because the report goes wrong precisely by ignoring that boundary. `placeOf` and `connect` both spell out `kAudioBuffers * kAudioFrames` for it today, and the report would be a third use. I name it `kFirstControlFloat` in the unnamed namespace and use it in all three. The value is the same product, 24576, so `placeOf` returns the same offsets and `connect` still moves audio ports off the same control places. Inputs already in a corpus therefore keep their meaning.

The helpers can stay local to this source file. `Lv2Session` already makes the memory layout constants public, and `portsReaching` can take the connections array as an argument, so the class needs no new member. The functions return `std::string`, and the report passes their `c_str()` pointers to `fuzzFailure`. The temporary strings live until the end of the full expression, and `fuzzFailure` never returns, so those pointers are valid while it prints. The new code needs `<cstdio>` for `snprintf` and `<string>`.

Callers are barely affected. The fuzzer's entry calls `session.play`, whose signature and behaviour do not change, and a session without a difference prints nothing here, as before. The visible difference is the wording of this one failure: the parenthesis after the float's index now names a buffer and frame or a control float, followed by the ports, and each value carries its bits. Any script that matches the old wording would have to follow, though I know of none.

A test should pin the text at the boundary: offset 24575 is buffer 2, frame 8191, and offset 24576 is control float 0. It should also cover two NaNs with different payloads, a place shared by two ports, and a frame just past the run's length that no port reaches. Since the report ends in an abort, such a test probably needs a deliberately wrong plug-in in a child process whose standard error it reads. `placeOf` is public, so a plain check can confirm that byte 4 still gives 24576.

@@ -4,13 +4,16 @@
  * with the same controls and input and its results are written into a copy of that memory. Places
  * are offsets into that memory: whole audio buffers first, then single control floats. After each
  * run the two memories must match bit for bit. An activate that follows a run replaces the
- * reference with a new one.
+ * reference with a new one. A failure tells the first float that differs by its place, the ports
+ * that reach it and both values with their bits.
  */
 #include "fuzz/lv2_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/block_signal.h"
 #include "fuzz/fuzz_failure.h"
@@ -36,6 +39,42 @@
 
 // A sample rate every host may run at: the plug-in must take it.
 bool ordinaryRate(double rate) { return rate >= 1.0 && rate <= 1e7; }
+
+// Where the control floats start in the host's memory: right after the last audio buffer.
+constexpr std::size_t kFirstControlFloat = Lv2Session::kAudioBuffers * Lv2Session::kAudioFrames;
+
+// A float of the host's memory as a failure names it: by buffer and frame inside the audio
+// buffers, by its number among the control floats after them. All count from 0.
+std::string nameOfFloat(std::size_t offset) {
+    if (offset >= kFirstControlFloat) return "control float " + std::to_string(offset - kFirstControlFloat);
+    return "buffer " + std::to_string(offset / Lv2Session::kAudioFrames) + ", frame " +
+           std::to_string(offset % Lv2Session::kAudioFrames);
+}
+
+// The ports that reach a float in a run of this many frames, by number. An audio port reaches one
+// float per frame from its place on, a control port only the float it is connected to.
+std::string portsReaching(std::size_t offset, const std::ptrdiff_t (&connections)[kNumOscindaLv2Ports],
+                          std::uint32_t frames) {
+    std::string ports;
+    for (std::uint32_t port = 0; port < kNumOscindaLv2Ports; ++port) {
+        if (connections[port] == Lv2Session::kNowhere) continue;
+        const auto first = static_cast<std::size_t>(connections[port]);
+        const std::size_t length = isAudioPort(port) ? frames : 1u;
+        if (offset < first || offset - first >= length) continue;
+        ports += (ports.empty() ? "port " : ", port ") + std::to_string(port);
+    }
+    return ports.empty() ? "no port" : ports;
+}
+
+// A value as a failure shows it: the number, then its bits, since two NaNs that differ only in
+// their bits can print as the same number.
+std::string textOfFloat(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     if (b == 0) return kNowhere;
     const int place = (b - 1) % (kAudioBuffers + kControlPlaces);
     if (place < kAudioBuffers) return static_cast<std::ptrdiff_t>(place * kAudioFrames);
-    return static_cast<std::ptrdiff_t>(kAudioBuffers * kAudioFrames) + (place - kAudioBuffers);
+    return static_cast<std::ptrdiff_t>(kFirstControlFloat) + (place - kAudioBuffers);
 }
 
 // The rate comes from the input, so NaN, infinities and zero reach instantiate; a refusal there
@@ -126,7 +165,7 @@
     std::ptrdiff_t offset = placeOf(place);
     // An audio port gets an audio buffer, as the host promises: a run reads
     // and writes all its frames there.
-    if (isAudioPort(port) && offset >= static_cast<std::ptrdiff_t>(kAudioBuffers * kAudioFrames))
+    if (isAudioPort(port) && offset >= static_cast<std::ptrdiff_t>(kFirstControlFloat))
         offset = static_cast<std::ptrdiff_t>((place % kAudioBuffers) * kAudioFrames);
     // A disconnect passes null to the plug-in. Only ports below kNumOscindaLv2Ports are recorded;
     // higher port numbers still reach connect_port.
@@ -164,11 +203,12 @@
     if (std::memcmp(memory.data(), expected.data(), memory.size() * sizeof(float)) == 0) return;
     for (std::size_t i = 0; i < memory.size(); ++i) {
         if (std::memcmp(&memory[i], &expected[i], sizeof(float)) == 0) continue;
+        // The strings last until fuzzFailure has printed them: it never returns.
         fuzzFailure(
-            "after a run of %u frames the host's float %zu (buffer %zu, frame %zu) is %.9g; the VST module "
-            "gives %.9g",
-            frames, i, i / kAudioFrames, i % kAudioFrames, static_cast<double>(memory[i]),
-            static_cast<double>(expected[i]));
+            "after a run of %u frames the host's float %zu (%s, reached by %s) is %s; the VST module "
+            "gives %s",
+            frames, i, nameOfFloat(i).c_str(), portsReaching(i, connections, frames).c_str(),
+            textOfFloat(memory[i]).c_str(), textOfFloat(expected[i]).c_str());
     }
 }
 
